CardScan::FromText should return FALSE for text that is not a scan, but it accepts some damaged text and fills in wrong values. A last line that lacks its line break passes as complete, so a cut-off extent gets a shorter length. A size, offset or length too large for 64 bits on a take or extent line becomes the largest 64-bit number. Doubled spaces on a take line can push the size into the name. Raw control bytes end up in names and notes. Such text should be refused, because takes are rescued from these numbers. Whatever ToText writes must still read back unchanged.

FromText has a simple contract: it returns FALSE for text that is not a scan. The text passes from the program that reads the card's file system to the one that rescues the takes, so a misread number means that the wrong bytes of the card get copied. A refused text is easy to handle by comparison. The calling side tests FromText in the same condition as the child process's exit status. The cases that worry me are therefore those where the reader returns TRUE with values that the text never held.

The first case is a cut-off last line. The loop calls std::getline, which hands over the final characters of a stream whether or not a line break follows them. If the text ends in "extent 1048576 81" because the rest of "8192" never arrived, the present code sees two valid numbers. It stores an extent of 81 bytes at offset 1048576 and returns TRUE. ToText ends its lines with "\n", so the missing break is reliable evidence of the damage.

The check fits into the loop itself. When std::getline stops at a line break, the stream's eof state is not set, and when it stops because the characters ran out, it is. Testing lines.eof() right after a successful getline therefore catches exactly the unterminated last line. Text that ends properly goes on to one more getline, which extracts nothing and ends the loop. Empty text never enters the loop body, so it still gives an empty scan.

I could instead compare text.back() with a line break before the loop starts. That would work too, but it would refuse the text before any line is read, whereas the other failures happen at the offending line and keep what the earlier lines gave. Checking inside the loop keeps the failure behaviour uniform. It does not detect a cut that falls exactly on a line break, because the format has no closing line, and adding one would change the format.

The second case is numeric range. ReadNumber makes sure that the word consists of digits, then calls std::strtoull and ignores the possibility of overflow. For "18446744073709551616", which is one more than a ULONGLONG can hold, strtoull returns 18446744073709551615 and sets errno, which the code does not look at. The reader thus accepts the number and replaces it with a different one.

I could clear errno and test for ERANGE, but std::from_chars states the whole rule more directly. For an unsigned type it accepts no sign and no leading blank, and it reports a number that is out of range as an error. It also returns where it stopped, so requiring that position to be the end of the word rejects trailing characters. The header already uses a defaulted comparison operator, which is C++20, so from_chars is within the language version. 18446744073709551615 itself must still be read, and so must 0.

The third case is the take line. The present code extracts the found word and the size with stream operators, which skip any amount of whitespace, and then locates the name by position with rest.find(' ', found.size() + 1). The two methods agree only while exactly one space separates the fields. With the rest "listed  5 A.MP4", which has two spaces after the word, the stream gives a size of 5. The search starts at index 7, finds the second space right there, and the name becomes "5 A.MP4".

Split already implements the rule that the format needs: a word, one space, and the rest. Applying it twice gives the found word, then the size, and leaves the name. For the same input the first Split gives "listed" and " 5 A.MP4", and the second gives an empty size. ReadNumber refuses the empty word, so the line is refused. Making the name search skip extra spaces would be the tolerant alternative, but ToText writes single spaces, and a line that deviates from that is better refused than interpreted.

Names must keep their own spaces. Since Split cuts at the first space only, "listed 5  A.MP4" still yields " A.MP4" with its leading space, as it does today. A nameless take is the other edge: "carved 0 " splits into "carved", "0" and an empty name, which is valid. "carved 0" without the final space has no second field to split off, so it is refused, as it is now. The comment beside the name has to describe this in terms of Split, because the position search it explains disappears.

The extent line has the same tolerance for whitespace, although there it does not lead to a wrong value by itself. I still want it to follow the same rule as the take line, and ReadNumber now takes a word instead of a stream. One Split separates the offset from the length. A third number needs no separate check, because "1 2 3" leaves "2 3" as the length, and from_chars stops at the space before the end. A trailing blank or a tab after the length is refused for the same reason, where it was skipped before.

The fourth case lies in Unescaped. Escaped writes bytes below 0x20 and the byte 0x7F as codes, yet Unescaped copies any byte other than '%' straight through. A line "note read failed" that ends in a carriage return before its line break therefore yields a note with "\r" as its last character. The writer cannot have produced that line, since it would have written "%0D". Unescaped should refuse a raw control byte, while the code "%0D" must still decode to the same byte.

Both directions now need the same definition of a control byte, so I put it in a small function, IsControl, that takes an unsigned char. The existing warning about signed char belongs with that function: without the unsigned type, the bytes of a UTF-8 name from 0x80 up would be negative on some platforms and count as control bytes. Escaped keeps its extra condition for '%', which is not a control byte but must be escaped to keep codes unambiguous.

The kept lines are parsed by KeptFromText, which is declared with CardTake and not here. Whether it is equally strict about range and spacing still has to be checked separately. The missing line break is caught before the line's keyword is examined, so a cut kept line is refused as well. The writing side should probably also be checked for sending the text of ToText with its final line break intact, since that byte now matters.

Tests should pin down each refusal next to its nearest valid neighbour. "extent 1048576 81" after a take should fail without a line break and pass with one. A size of 18446744073709551615 should pass, and 18446744073709551616 should fail. A take line with a doubled space before the size should fail, while a name that begins with a space should survive a round trip. A raw "\r" in a note should fail, and a note containing "\r" should come back unchanged through ToText and FromText, as should a name with bytes from 0x80 up.

@@ -2,13 +2,16 @@
  * Writes a scan as lines of a keyword, a space and the rest, and rebuilds it from them. Free texts
  * pass through Escaped and Unescaped, so that a line break inside a name does not end its line.
  * Order carries meaning: a take's end, extent and kept lines follow its take line, and the reader
- * hangs them on the take read last. It gives up at the first line it cannot make out.
+ * hangs them on the take read last. It gives up at the first line it cannot make out, and takes a
+ * last line without its line break for one that was cut short.
  */
 #include "CardScan.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +20,17 @@
 constexpr const char* kFoundWords[] = {"listed",         "deleted", "short-chain",
                                        "short-no-chain", "carved",  "unlisted"};
 
-// The unsigned char matters: where char is signed, a byte from 0x80 up would be negative and count
-// as below 0x20. '%' is escaped too, so that it can only begin a code: "50%" becomes "50%25".
+// A byte that stands in a line only as its code, never as itself. The unsigned char matters: where
+// char is signed, a byte from 0x80 up would be negative and count as below 0x20.
+BOOL IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// '%' is escaped too, so that it can only begin a code: "50%" becomes "50%25".
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F || c == '%') {
+        if (IsControl(c) || c == '%') {
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", c);
             out += code;
@@ -37,6 +45,10 @@
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // Escaped lets no control byte through, so a raw one, such as the '\r' of a converted
+            // line break, was not written by it.
+            if (IsControl(static_cast<unsigned char>(text[i])))
+                return FALSE;
             out += text[i];
             continue;
         }
@@ -66,12 +78,14 @@
     return TRUE;
 }
 
-BOOL ReadNumber(std::istringstream& in, ULONGLONG& value) {
-    std::string word;
-    // Digits only, because strtoull would accept "-1" and wrap it to a huge number.
-    if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+// The whole word must be the number, in digits only. from_chars takes no blank and no sign for an
+// unsigned value, and it reports a number beyond 64 bits, where strtoull would put the largest
+// one in its place. It stops at the first character that is no digit, hence the look at where.
+BOOL ReadNumber(const std::string& word, ULONGLONG& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
         return FALSE;
-    value = std::strtoull(word.c_str(), nullptr, 10);
     return TRUE;
 }
 
@@ -106,13 +120,19 @@
     std::istringstream lines(text);
     std::string line, word, rest, value;
     while (std::getline(lines, line)) {
+        // getline meets the end of the text only in a line without a line break. ToText writes no
+        // such line: "extent 0 81" may be what is left of "extent 0 8192".
+        if (lines.eof())
+            return FALSE;
         if (!Split(line, word, rest))
             return FALSE;
         if (word == "take") {
-            std::string found;
-            std::istringstream in(rest);
+            // One space parts the fields. With two before the size, as in "listed  5 A.MP4", the
+            // size is "" and the line is refused.
+            std::string found, fields, size, name;
             CardTake take;
-            if (!(in >> found) || !ReadNumber(in, take.nEntrySize))
+            if (!Split(rest, found, fields) || !Split(fields, size, name) ||
+                !ReadNumber(size, take.nEntrySize))
                 return FALSE;
             BOOL bKnown = FALSE;
             for (int i = 0; i <= CardTake::unlisted; ++i) {
@@ -121,21 +141,19 @@
                     bKnown = TRUE;
                 }
             }
-            // The name is what follows the size and its one space, spaces and all.
-            const std::string::size_type nameAt = rest.find(' ', found.size() + 1);
-            // A nameless take's line still ends in a space: in "carved 0 " the search starts at 7,
-            // the size, and finds the space at 8, which leaves "" as the name. Without that space
-            // the line is refused.
-            if (!bKnown || nameAt == std::string::npos ||
-                !Unescaped(rest.substr(nameAt + 1), take.strName))
+            // The name is what follows the size and its one space, spaces and all. A nameless
+            // take's line still ends in a space: "carved 0 " leaves "" as the name. Without that
+            // space the second Split above has refused the line.
+            if (!bKnown || !Unescaped(name, take.strName))
                 return FALSE;
             takes.push_back(std::move(take));
         } else if (word == "extent") {
-            std::istringstream in(rest);
+            // Anything after the length stays part of it, and ReadNumber then refuses it: "1 2 3"
+            // gives the length "2 3".
+            std::string offset, length;
             CardExtent extent;
-            std::string more;
-            if (takes.empty() || !ReadNumber(in, extent.nOffset) ||
-                !ReadNumber(in, extent.nLength) || (in >> more))
+            if (takes.empty() || !Split(rest, offset, length) ||
+                !ReadNumber(offset, extent.nOffset) || !ReadNumber(length, extent.nLength))
                 return FALSE;
             takes.back().extents.push_back(extent);
         } else if (word == "kept") {
